The tests for the face's controls leave several promises of the interface unchecked. Please extend them so that they also cover:

- the list staying the same while controls are hidden, moved or given new content
- shadows lying behind their elements
- the hit test agreeing with the painting order across the face, also after a picture box is hidden or moved
- the fingerprint following a label's vertical place, exchanged texts and a picture box that is shown, hidden, moved and cleared

Picture tooltips and the tray surface must not count as a change. The painter, the tooltips and the mouse rely on these promises. The program itself stays as it is.

The header for the face's controls makes three promises. The list comes in painting order, with a fixed order and count for a given window. The hit test returns the visible control in front. The fingerprint changes whenever anything the face shows changes. The present tests touch each promise, but mostly on a face that is freshly built or differs in one property. My aim is to pin the same promises on a face that changes while its window lives, because that is how the widget uses it.

I start with the ordering test. Its loop establishes that no label follows a picture box, and the block after it keeps `PicIcon` and `PicTray` out of the list. Neither says anything about the `shadow` flag, nor that exactly one of `label` and `picture` is set. The second rule matters because accessors such as `Left()` use `picture` whenever `label` is null, so an entry with neither pointer would dereference null. A shadow listed after its element would be painted over the title or button it belongs to, and the label-before-picture check would still pass.

For shadows I ask only that a later entry with the same name is not a shadow. The header says that each shadow comes before its element, but it does not say that the two are adjacent, so requiring the next entry to be the element would assert more than is promised. I also require at least one shadow. Otherwise, a list that lost the flag altogether would satisfy the loop without testing anything.

Next comes the stability of the list. The header says that a position identifies a control for as long as the window lives, so a caller may keep positions between calls. An implementation that skipped hidden controls would break this as soon as a button is pressed, because every later position would shift by one. The new test takes the list, hides `lHide[0]` and `PicSat`, changes a caption, moves a label and gives `PicMoon` an image, and then takes the list again. It compares the size first and stops on a mismatch, since indexing two lists of different length would be unsafe. After that it compares name, index, both pointers and the shadow flag for each position.

The hit test now checks named points one by one. Such rows are good documentation, because they say which control a person expects at a place, so I keep them. They cannot show that the hit test and the painter agree elsewhere, though. More rows would need more coordinates worked out by hand and would still leave gaps between them. The list already contains what is needed to compute the answer: the control on top at a point is the last entry that is visible and contains it.

That leads to a helper that walks a grid over the face and compares this computed answer with `FaceControlAt`. The grid steps by 3 in x from 0 to 387 and by 4 in y from 0 to 212, so it includes both far edges and makes 130 times 54, or 7020, points per pass. Testing every pixel would mean 82644 points, and `FaceControlAt` probably builds the list anew for each call, so I prefer the coarser grid. A very narrow overlap could fall between its points, which I accept because the named points remain.

The helper compares the `label` and `picture` pointers instead of names, since two elements of one array share a name. It asserts that both sides found something before it dereferences them. The background has to be visible for that to hold, and neither pass hides it. The helper does not probe outside the face: the grid stays inside, and the `EXPECT_FALSE(hit)` branch of the existing loop keeps that duty.

I run the grid twice in the hit test. The first pass sees the face with `lHide[0]` hidden, as the test sets it at its start. Then I hide `PicSat`, move `PicDay[0]` by 40 pixels and run it again. Between the two passes I ask directly about the point 60,100. Today nothing after the loop asks about that point once `PicSat` is hidden, so a hit test that ignored `Visible` for picture boxes would go unnoticed there. With the new lines, an answer of `PicSat` at 60,100 fails, while whatever lies beneath it is accepted and then checked by the grid.

For the fingerprint, the existing "place" entry changes only `Left`, so I add an entry that changes `Top` of `lDay[1]`. I also add one for exchanged texts. Suppose `lTemp[1]` holds "1" and `lTemp[3]` holds "3". After the swap they hold "3" and "1", and the face looks different although the set of texts is the same. A fingerprint that merely summed the caption hashes would give one value for both states, and the "place" entry beside it would not expose that. The new entry takes its own value before the swap, because comparing with `start` alone would succeed from the captions being set at all.

Picture boxes get a separate test, because the interesting part is a sequence on one box. I clear `PicDay[0]` first, so that the baseline does not depend on how a fresh face is built, and then fill it with 0x123456. I avoid `PicEnsureImage` here, since its new image is all key colour and shows nothing, which would make "hiding it changes the face" a doubtful claim. Hiding the box or moving it down by one pixel must change the value, and undoing either must restore it. `PicCls` must bring back the cleared value. The return steps matter because a fingerprint that depended on history would cause needless repaints.

The last group states what must not count. A tooltip on a label is already covered, so I add one on `PicDay[1]`. I also give `PicTray` a 16 by 16 image, which fits the ordering test's statement that this surface is not part of the face. If it did count, redrawing the tray icon would probably repaint the widget for nothing. I assert that `PicSetImage` succeeds in these places, since a refused image would make the comparison meaningless.

I leave some properties out on purpose. Whether fonts, word wrap or a picture box's back colour enter the fingerprint would still have to be checked in its implementation, and I do not want a test that rests on a guess. The expectations I add follow from the header's comments or extend a check that already stands. Only `<utility>` and `<vector>` join the includes, for `std::swap` and for the vectors that the tests build themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/FakePorts.h"
 #include "widget/FaceControls.h"
@@ -17,6 +19,23 @@
     FakeWindow window;
     frmMain main{fake.ports, window};
 };
+
+// Compares the hit test with the painting order on a grid over the face, 388 by 213 pixels: the
+// control in front is the last visible one in the list that contains the point.
+void ExpectHitsFollowPaintingOrder(const frmMain& form) {
+    const auto all = FaceControls(form);
+    for (int y = 0; y < 213; y += 4) {
+        for (int x = 0; x < 388; x += 3) {
+            const FaceControl* top = nullptr;
+            for (const FaceControl& c : all)
+                if (c.Visible() && c.Contains(x, y)) top = &c;
+            const auto hit = FaceControlAt(form, x, y);
+            ASSERT_TRUE(top && hit) << x << "," << y;
+            EXPECT_EQ(hit->label, top->label) << x << "," << y << " " << top->name;
+            EXPECT_EQ(hit->picture, top->picture) << x << "," << y << " " << top->name;
+        }
+    }
+}
 
 TEST(FaceControls, PaintingOrderPutsPicturesOverLabels) {
     Face f;
@@ -33,10 +52,43 @@
         if (c.picture) seenPicture = true;
         else EXPECT_FALSE(seenPicture) << c.name << " comes after a picture box";
     }
+    // A shadow is a label, and a later element of the same name is drawn over it.
+    std::size_t shadows = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NE(all[i].label == nullptr, all[i].picture == nullptr) << all[i].name;
+        if (!all[i].shadow) continue;
+        ++shadows;
+        EXPECT_NE(all[i].label, nullptr) << all[i].name;
+        bool covered = false;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (!all[j].shadow && std::string(all[j].name) == all[i].name) covered = true;
+        EXPECT_TRUE(covered) << all[i].name << " " << all[i].index;
+    }
+    EXPECT_GT(shadows, 0u);
     // The sheets and icon surfaces lie outside the face and are not part of it.
     for (const FaceControl& c : all) {
         EXPECT_NE(c.picture, &f.main.PicIcon);
         EXPECT_NE(c.picture, &f.main.PicTray);
+    }
+}
+
+TEST(FaceControls, ListStaysTheSameWhileTheFaceChanges) {
+    Face f;
+    const auto before = FaceControls(f.main);
+    f.main.lHide[0].Visible = false;
+    f.main.PicSat.Visible = false;
+    f.main.lTemp[3].Caption = "7";
+    f.main.lTitle[1].Left += 1;
+    PicEnsureImage(f.main.PicMoon);
+    // A position in the list identifies a control, so hidden ones must keep theirs too.
+    const auto after = FaceControls(f.main);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_STREQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].index, before[i].index) << i;
+        EXPECT_EQ(after[i].label, before[i].label) << i;
+        EXPECT_EQ(after[i].picture, before[i].picture) << i;
+        EXPECT_EQ(after[i].shadow, before[i].shadow) << i;
     }
 }
 
@@ -71,6 +123,14 @@
         EXPECT_STREQ(hit->name, r.name) << r.x << "," << r.y;
         EXPECT_EQ(hit->index, r.index) << r.x << "," << r.y;
     }
+    // The same between those points, and again with one picture box hidden and another moved.
+    ExpectHitsFollowPaintingOrder(f.main);
+    f.main.PicSat.Visible = false;
+    const auto under = FaceControlAt(f.main, 60, 100);
+    ASSERT_TRUE(under);
+    EXPECT_NE(under->picture, &f.main.PicSat);
+    f.main.PicDay[0].Left += 40;
+    ExpectHitsFollowPaintingOrder(f.main);
 }
 
 TEST(FaceControls, FingerprintChangesWithWhatThePainterShows) {
@@ -89,6 +149,15 @@
         {"visibility", [](frmMain& m) { m.lHide[0].Visible = false; }},
         {"alignment", [](frmMain& m) { m.lWindS[2].Align = Alignment::Left; }},
         {"place", [](frmMain& m) { m.lTitle[1].Left += 1; }},
+        {"vertical place", [](frmMain& m) { m.lDay[1].Top += 1; }},
+        {"exchanged texts", [](frmMain& m) {
+             // The same two texts, each in the other label.
+             m.lTemp[1].Caption = "1";
+             m.lTemp[3].Caption = "3";
+             const std::uint64_t before = FaceFingerprint(m);
+             std::swap(m.lTemp[1].Caption, m.lTemp[3].Caption);
+             EXPECT_NE(FaceFingerprint(m), before);
+         }},
         {"new picture", [](frmMain& m) { PicEnsureImage(m.PicMoon); }},
         {"picture pixel", [](frmMain& m) {
              // The picture gets its image before the first fingerprint, so that the one pixel
@@ -110,7 +179,31 @@
     Face g;
     g.main.lTemp[1].ToolTipText = "tip";
     g.main.lDay[2].Tag = "http://example.org/";
+    g.main.PicDay[1].ToolTipText = "tip";
+    // Nor is the tray icon's surface, which lies outside the face.
+    ASSERT_TRUE(PicSetImage(g.main.PicTray, 16, 16, std::vector<std::uint32_t>(16 * 16, 0x123456)));
     EXPECT_EQ(FaceFingerprint(g.main), start);
 }
 
+TEST(FaceControls, FingerprintFollowsAPictureBoxThereAndBack) {
+    Face f;
+    PictureBox& box = f.main.PicDay[0];
+    PicCls(box);
+    const std::uint64_t cleared = FaceFingerprint(f.main);
+    const auto count = static_cast<std::size_t>(box.Width * box.Height);
+    ASSERT_TRUE(PicSetImage(box, box.Width, box.Height, std::vector<std::uint32_t>(count, 0x123456)));
+    const std::uint64_t shown = FaceFingerprint(f.main);
+    EXPECT_NE(shown, cleared);
+    box.Visible = false;
+    EXPECT_NE(FaceFingerprint(f.main), shown);
+    box.Visible = true;
+    EXPECT_EQ(FaceFingerprint(f.main), shown);
+    box.Top += 1;
+    EXPECT_NE(FaceFingerprint(f.main), shown);
+    box.Top -= 1;
+    EXPECT_EQ(FaceFingerprint(f.main), shown);
+    PicCls(box);
+    EXPECT_EQ(FaceFingerprint(f.main), cleared);
+}
+
 }  // namespace
